When a step of the device bench fails, the run often does not say why. The message for a failed copy, verify, restore or read-back can end at its colon with no cause. Failures while preparing the disk files or spoiling the target say only "write failed" or "fsync failed", without the path or the system's error. A failed backup in the section that runs several disks at once aborts the whole process. Wanted: these failures name the step, the file or device and the known cause, and a failed stream ends the run like any other failure, after all streams have finished.

The most misleading failure is in the calls that check a step and build its message in one expression. `Check(CopyDiskSparse(..., error), "copy of " + device + ": " + error)` passes two arguments, and C++ does not say which one is evaluated first. A compiler that goes from right to left, as GCC commonly does on x86-64, concatenates the message while `error` is still empty and only then runs the copy. The copy fills `error`, but the message has already been built without it.

Suppose a copy of `/dev/loop3` fails and sets `error` to "read failed". With right-to-left evaluation the exception's text is "copy of /dev/loop3: " and nothing follows the colon. With left-to-right evaluation it is "copy of /dev/loop3: read failed". The same source therefore gives a useful message or a useless one, depending on the compiler. The verify in `Backup`, the final check in `ReadBack` and the restores in both sections that make one have the same pattern.

The calls that pass plain `error` as the second argument of `Check` do not suffer from this. There the parameter is a reference to the string, so its content is read inside the function, after the step has run. That points to the remedy: a small function, `CheckStep`, that takes the outcome, the name of the step and `error` by reference, and joins them in its body. By then all the arguments have been evaluated, so the order among them no longer matters.

The alternative is to store each outcome in a local `bool` and call `Check` on the next line. That is correct too, but it adds a line at each place and leaves nothing to stop the next person from folding the two lines back together. A named function with a comment about the evaluation order explains itself. `Check` lives in a header that the benchmark programs share, so I leave it as it is and keep the new function local to this program.

The read-back has a second gap. `CheckReadBack` sets `differs` and puts only "the chunk at N" into `error` when a chunk does not match. `ReadBack` declares `differs` and passes it on, but its message never uses it. Even with a favourable evaluation order, a mismatch at offset 1048576 reads "read-back: the chunk at 1048576", which does not say what is wrong with that chunk.

With the change, the mismatch on `/dev/loop4` reads "read-back of /dev/loop4: the chunk at 1048576 differs from the stored disk's". The suffix is added only when `differs` is set, so a device that cannot be opened or read keeps the system's own error. The outcome goes into a local `bool` first, because `error` has to be completed between the check and the report. The clock still starts before the device is opened and stops after the outcome is known.

The helpers that prepare the disks lose their causes in a simpler way. `MakeDiskFile` reports "cannot create" for a failed `open` and for a failed `ftruncate` alike, and its `fsync` failure names neither the file nor the error. `Spoil` names the device only when the open fails. Yet `open`, `ftruncate` and `fsync` set `errno`, and `WriteFully` promises to set it as well, with `EIO` for a write that ends early. The cause is there and is simply not used.

Appending `strerror(errno)` to the message argument of `Check` would repeat the ordering mistake, since `errno` could be read before the call that sets it. `CheckCall` therefore reads `errno` in its body, before it builds any string. Its description is a `const char*` and the path is an existing string, so the call itself allocates nothing that might disturb `errno`. A target that refuses a flush with `EIO` now gives "cannot flush /dev/loop4: Input/output error" where the present text is "fsync failed".

Filling a file with random bytes needs different treatment. `WriteRandom` throws "write failed" by itself, and it does so for a short `pwrite` too, which need not set `errno`. Reading `errno` after that exception could report an unrelated older error. I catch the exception in `MakeDiskFile`, add the path and append the free space of the file system that holds the file. A full file system is probably the usual reason, and the free space is a fact that can still be measured at that point. If that query fails as well, the parenthesis is left out.

Both helpers also close their descriptor by hand on the last line, so any exception leaves it open. `SFd`, which the disk code already provides, closes it at the end of the scope on either path. This matters most for `Spoil`, whose descriptor refers to a loop device that is released while the exception unwinds. On success the descriptor is closed at the same point as today, after the flush.

The worst outcome is in `Streams`. Each thread's lambda calls `Backup` directly, and `Backup` throws when a copy or verify fails. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. The working folders are `STempDir` objects that are removed by their destructors, and these never run. The disk files and stored copies are then left behind, by default probably in memory-backed storage.

Each stream now catches its own exception and writes the text into its own element of `failures`. The vector has its full size before the first thread starts, and no two threads touch the same element, so no lock is needed. The main thread reads the elements only after every `join`. I considered keeping a single `std::exception_ptr`, but with 4 or 8 disks it matters whether one device failed or all of them did, so the texts are joined. If disks 1 and 3 of 4 fail, the message begins "backup of 4 disks at once: " and gives both causes separated by "; ".

The remaining streams are allowed to finish. Cancelling them would need a flag passed through `Backup`, which is more machinery than a benchmark needs for a run that is lost anyway. The wall time is still taken right after the joins, before the failures are gathered, so the measured interval covers the same work. A failed run does push its time into `seconds`, but the exception discards that vector before a median is taken.

In the section with the fully written device, the check on `written.bytesWritten` says only that the restore did not write the backup's data. It now gives the number of bytes written and the number expected, so 1072693248 against 1073741824 shows at once that one chunk of 1 MiB is missing. Its condition does not change, and neither do the arguments of the copy, verify and restore calls. A useful test would point the files at a file system that is too small and expect the path and free space in the message. A second would make one of several streams fail and expect a normal error exit with the working folders gone.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -48,15 +49,37 @@
   uint64_t fullMiB = 1024, sparseGiB = 50, streamMiB = 256;
 };
 
+// Ends the run unless a step that tells its failure in `error` succeeded. The step runs as this call's
+// first argument, so `error` is read in here only: a message made of it beside the step, as another
+// argument, may be put together before the step has run, and then lacks the cause.
+void CheckStep(bool succeeded, const std::string& step, const std::string& error) {
+  if (!succeeded) throw std::runtime_error(step + ": " + error);
+}
+
+// The same for a call on `path` that tells its failure in errno, read before anything can change it.
+void CheckCall(bool succeeded, const char* what, const std::string& path) {
+  if (succeeded) return;
+  const int cause = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(cause));
+}
+
 // A file of `size` bytes, holes but for `runs` of random bytes ([offset, length)), flushed.
 void MakeDiskFile(const std::string& path, uint64_t size, const std::vector<std::pair<uint64_t, uint64_t>>& runs,
                   uint64_t seed) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  Check(fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0, "cannot create " + path);
+  const SFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  CheckCall(file.fd >= 0, "cannot create", path);
+  CheckCall(::ftruncate(file.fd, static_cast<off_t>(size)) == 0, "cannot set the size of", path);
   std::mt19937_64 random(seed);
-  for (const auto& [offset, length] : runs) WriteRandom(fd, offset, length, random);
-  Check(::fsync(fd) == 0, "fsync failed");
-  ::close(fd);
+  try {
+    for (const auto& [offset, length] : runs) WriteRandom(file.fd, offset, length, random);
+  } catch (const std::exception& e) {
+    // A short write leaves no errno: the space left tells whether the file system is full.
+    std::error_code ec;
+    const auto space = std::filesystem::space(path, ec);
+    throw std::runtime_error("cannot fill " + path + ": " + e.what() +
+                             (ec ? "" : " (" + std::to_string(space.available / kMiB) + " MiB free there)"));
+  }
+  CheckCall(::fsync(file.fd) == 0, "cannot flush", path);
 }
 
 void MakeFullFile(const std::string& path, uint64_t size, uint64_t seed) {
@@ -65,12 +88,12 @@
 
 // Writes 4 KiB of other bytes every `every` bytes of the device: a restore that left them would not verify.
 void Spoil(const std::string& device, uint64_t size, uint64_t every) {
-  const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
-  Check(fd >= 0, "cannot open " + device);
+  const SFd file(::open(device.c_str(), O_WRONLY | O_CLOEXEC));
+  CheckCall(file.fd >= 0, "cannot open", device);
   const std::string junk(4096, '\x5a');
-  for (uint64_t at = 0; at < size; at += every) Check(WriteFully(fd, junk.data(), junk.size(), at), "write failed");
-  Check(::fsync(fd) == 0, "fsync failed");
-  ::close(fd);
+  for (uint64_t at = 0; at < size; at += every)
+    CheckCall(WriteFully(file.fd, junk.data(), junk.size(), at), "cannot write to", device);
+  CheckCall(::fsync(file.fd) == 0, "cannot flush", device);
 }
 
 // A backup of one disk as the agent's stream does it: the copy, then the verify of the stored copy.
@@ -85,10 +108,10 @@
   std::string error;
   const double cpu = CpuSeconds();
   auto start = Clock::now();
-  Check(CopyDiskSparse(device, 0, store, backup.result, error), "copy of " + device + ": " + error);
+  CheckStep(CopyDiskSparse(device, 0, store, backup.result, error), "copy of " + device, error);
   backup.copy = SecondsSince(start);
   start = Clock::now();
-  Check(VerifyStoredCopy(store, backup.result, error), "verify of " + store + ": " + error);
+  CheckStep(VerifyStoredCopy(store, backup.result, error), "verify of " + store, error);
   backup.verify = SecondsSince(start);
   backup.cpu = CpuSeconds() - cpu;
   return backup;
@@ -114,8 +137,10 @@
   bool differs = false;
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
-  Check(OpenDiskFile(device, O_RDONLY, file, error) && CheckReadBack(file, device, size, checks, differs, error),
-        "read-back: " + error);
+  const bool same =
+      OpenDiskFile(device, O_RDONLY, file, error) && CheckReadBack(file, device, size, checks, differs, error);
+  if (differs) error += " differs from the stored disk's";  // `error` names the chunk only
+  CheckStep(same, "read-back of " + device, error);
   if (cpuSeconds) *cpuSeconds = CpuSeconds() - cpu;
   return SecondsSince(start);
 }
@@ -166,13 +191,15 @@
     std::string error;
     cpu = CpuSeconds();
     const auto start = Clock::now();
-    Check(WriteDiskFromBackup(stored, size, target.Path(), expected, written, error), "restore: " + error);
+    CheckStep(WriteDiskFromBackup(stored, size, target.Path(), expected, written, error),
+              "restore onto " + target.Path(), error);
     restore.push_back(SecondsSince(start));
     restoreCpu.push_back(CpuSeconds() - cpu);
     readBack.push_back(ReadBack(target.Path(), stored, size, &cpu));
     readBackCpu.push_back(cpu);
     writing.push_back(restore.back() - readBack.back());
-    Check(written.bytesWritten == size, "the restore did not write the backup's data");
+    Check(written.bytesWritten == size, "the restore wrote " + std::to_string(written.bytesWritten) +
+                                            " bytes, not the backup's " + std::to_string(size));
   }
   Load("after");
   std::printf("\n| step | s | MiB/s | processor s (the process's; not the loop device's) |\n|---|---:|---:|---:|\n");
@@ -227,7 +254,8 @@
   SDiskWriteResult written;
   std::string error;
   const auto start = Clock::now();
-  Check(WriteDiskFromBackup(stored, size, target.Path(), expected, written, error), "restore: " + error);
+  CheckStep(WriteDiskFromBackup(stored, size, target.Path(), expected, written, error),
+            "restore onto " + target.Path(), error);
   const double restore = SecondsSince(start);
   const double readBack = ReadBack(target.Path(), stored, size);
   Load("after");
@@ -272,12 +300,25 @@
   for (const int n : {1, 4, 8}) {
     std::vector<double> seconds;
     for (int run = 0; run < options.reps; ++run) {
+      // Why each stream failed, empty for one that did not: an exception that left its thread would
+      // abort the program, with the working folders left behind.
+      std::vector<std::string> failures(n);
       std::vector<std::thread> streams;
       const auto start = Clock::now();
       for (int i = 0; i < n; ++i)
-        streams.emplace_back([&, i] { Backup(devices[i]->Path(), store.path + "/disk" + std::to_string(i) + ".img"); });
+        streams.emplace_back([&, i] {
+          try {
+            Backup(devices[i]->Path(), store.path + "/disk" + std::to_string(i) + ".img");
+          } catch (const std::exception& e) {
+            failures[i] = e.what();
+          }
+        });
       for (auto& stream : streams) stream.join();
       seconds.push_back(SecondsSince(start));
+      std::string failed;
+      for (const auto& failure : failures)
+        if (!failure.empty()) failed += (failed.empty() ? "" : "; ") + failure;
+      CheckStep(failed.empty(), "backup of " + std::to_string(n) + " disks at once", failed);
     }
     times.emplace_back(n, Median(seconds));
   }
